The clip player has a speed setting, but its tests never set it: every player there runs at the default speed of 1. A player that ignored its speed, or ran backwards on a negative one, would still pass.

Please cover speed for players advanced by the frame loop. The tests should pin down faster looping playback together with its events, a slowed one-shot clip, a speed changed in mid-clip, zero and negative speeds holding the position without stopping, and a speed that still counts after reactivation. Existing checks should stay as they are.

`Animation` declares `float speed = 1` as a public field, with the remark that a negative value counts as 0, and it lists the field in `DeclareFields`, so a scene or template can set it. It is therefore a real option of the component and not an internal detail. The tests never touch it. `MakePlayer` fills in `clips`, `clip` and `playAutomatically`, then activates the object, so every player it returns runs at speed 1.

This gap matters because 1 is the one value at which a missing multiplication cannot be seen. If the code that advances the player dropped the factor, all the times and poses checked at speed 1 would come out the same. The rule about negative values is just as exposed, since it stands only in a header comment.

The natural place to begin is `MakePlayer`. Its own comment says the object is built inactive so that the fields are set before it wakes, as a template would have them. Speed is such a field, so I give the helper a fourth parameter for it and assign it next to `playAutomatically`, before `SetActive(true)`. The parameter defaults to 1, which is also the component's default, so the calls with three arguments build exactly the player they build today.

I could instead write `p.anim->speed = 2` after `MakePlayer` returns, and no tick would be lost, because activation only starts the clip. But then no test would cover a speed that is already in place when the player wakes, which is how a template delivers it. I keep direct assignment for the cases where the change during play is itself the subject.

The first case is the looping clip at double speed. "spin" lasts 2 s, so `Tick(0.5f)` on a player built by the present helper moves it by 0.25 of a pass. With speed 2, the same tick covers 1 s of the clip, `normalizedTime()` is 0.5 and the object has made half a turn. A further `Tick(1)` brings the total to 1.5 s of game time, which is 3 s of clip time, so `normalizedTime()` reads 1.5. A player that ignored its speed would read 0.75 at that point.

The events belong in the same case. The rule in the playback header is that an event fires once per pass over its time, however large the step. One and a half passes at double speed must therefore give the same log as one and a half passes at speed 1, which is "OnInt 7" twice. This also catches an implementation that scaled the pose but collected events in unscaled time.

The one-shot clip needs its own case, because it has an end that speed should move. At speed 0.5, `Tick(0.5f)` is 0.25 s of "pop", where the scale is 1.5 and the clip is still running. `Tick(1)` then adds 0.5 s of clip time and carries it past its end, so the player stops, the scale is 2 and "OnText popped" is logged once. I do not assert the exact moment at which it ends, because that would tie the test to the clip's precise length for no benefit.

Since `speed` is a plain field with no setter, code may write it at any moment, and the new value should govern only the time that follows. The test runs 0.5 s at speed 1, which gives 0.25, and checks that assigning 0.5 leaves that reading alone. One second at half speed then gives 0.5, and 0.25 s at double speed gives 0.75. An implementation that multiplied the total elapsed time by the current speed would jump at each assignment, and these readings would expose it. I stay short of 1.0 on purpose, so that the check does not sit on the boundary between two passes.

Zero and negative speeds share one case, because the header says they behave alike. After 0.5 s at speed 1, the player stands at 0.25 and 90 degrees. One second at speed 0 and another at speed -1 must leave both values there. The test also requires `IsPlaying("spin")` to remain true, since holding is different from `Stop()`. It then sets the speed back to 1 and expects another 0.5 s to reach 0.5 and 180 degrees, which shows that the held time was not saved up in either direction.

The last point is activation. The existing test already turns `playAutomatically` on, deactivates the object and activates it again, and expects "pop" to start from 0. Setting the speed to 2 at the same moment adds no further setup, and the check for a start at 0 still holds because no tick has passed. Afterwards `Tick(0.125f)` covers 0.25 s of the clip and the scale is 1.5. This shows that the speed belongs to the player and survives a restart with another clip.

I leave one neighbouring question alone. The header says that `Update(dt)` advances the player by hand, but it does not say whether that dt is scaled by speed. It probably is, but a test should not settle a contract that the header leaves open, so the new cases all advance through `world.Tick`.

For tolerances I follow the file: 1e-5 for normalised times and intermediate scales, 1e-2 for angles read back from a quaternion. The durations and speeds are powers of two or small sums of them, so rounding should not be an issue. The loop over the two holding speeds prints the speed with each failure, so that it is clear which value broke. The comment at the head of the file lists what the player does, and it gains a mention of speed so that it still matches what is tested.

@@ -1,5 +1,5 @@
 // The clip player: plays clips of its list by name, loops or stops at the end, starts its
-// default clip whenever its object becomes active, and fires clip events.
+// default clip whenever its object becomes active, runs at its own speed, and fires clip events.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animation.h"
@@ -21,7 +21,7 @@
 };
 
 // Built inactive so the fields are set before it wakes, as a template would have them.
-Player MakePlayer(World& world, std::string defaultClip, bool automatic) {
+Player MakePlayer(World& world, std::string defaultClip, bool automatic, float speed = 1) {
     Player p;
     p.go = world.CreateObject("Fx");
     p.go->SetActive(false);
@@ -30,6 +30,7 @@
     p.anim->clips = {"Anim/spin", "Anim/pop"};
     p.anim->clip = std::move(defaultClip);
     p.anim->playAutomatically = automatic;
+    p.anim->speed = speed;
     // Activation wakes the player. With `automatic` set, the default clip is already playing when
     // this returns, before any tick.
     p.go->SetActive(true);
@@ -50,6 +51,19 @@
     EXPECT_EQ(p.log->calls, (std::vector<std::string>{"OnInt 7", "OnInt 7"}));
 }
 
+TEST_F(ClipPlayerTest, SpeedScalesALoopingClipAndItsEvents) {
+    Player p = MakePlayer(world, "spin", true, 2);
+    // 0.5 s at double speed is 1 s of the 2 s clip: half a turn.
+    world.Tick(0.5f);
+    EXPECT_NEAR(p.anim->normalizedTime(), 0.5f, 1e-5);
+    EXPECT_NEAR(p.go->transform()->localEulerAngles().y, 180, 1e-2);
+    // 1.5 s in all is 3 s of the clip, one and a half passes. A player that ignored its speed
+    // would be at 0.75 of the first pass.
+    world.Tick(1);
+    EXPECT_NEAR(p.anim->normalizedTime(), 1.5f, 1e-5);
+    EXPECT_EQ(p.log->calls, (std::vector<std::string>{"OnInt 7", "OnInt 7"}));
+}
+
 TEST_F(ClipPlayerTest, OneShotClipStopsAtItsEndAndKeepsTheLastPose) {
     Player p = MakePlayer(world, "Anim/pop", true);
     EXPECT_EQ(p.anim->currentClip(), "pop") << "the default may be given by path";
@@ -65,6 +79,19 @@
     p.go->transform()->SetLocalScale(glm::vec3(1));
     world.Tick(1);
     EXPECT_FLOAT_EQ(p.go->transform()->localScale().x, 1) << "a stopped player writes nothing";
+    EXPECT_EQ(p.log->calls, std::vector<std::string>{"OnText popped"});
+}
+
+TEST_F(ClipPlayerTest, SlowedOneShotClipStillReachesItsEnd) {
+    Player p = MakePlayer(world, "pop", true, 0.5f);
+    // 0.5 s at half speed is 0.25 s of the clip, where the scale is 1.5.
+    world.Tick(0.5f);
+    EXPECT_TRUE(p.anim->isPlaying());
+    EXPECT_NEAR(p.go->transform()->localScale().x, 1.5f, 1e-5);
+    // Another 0.5 s of the clip runs past its end.
+    world.Tick(1);
+    EXPECT_FALSE(p.anim->isPlaying());
+    EXPECT_FLOAT_EQ(p.go->transform()->localScale().x, 2);
     EXPECT_EQ(p.log->calls, std::vector<std::string>{"OnText popped"});
 }
 
@@ -87,10 +114,15 @@
     // The object woke with this flag off, so a new activation is needed for it to count. The
     // default clip then starts from 0, not "spin", which was played last.
     p.anim->playAutomatically = true;
+    p.anim->speed = 2;
     p.go->SetActive(false);
     p.go->SetActive(true);
     EXPECT_TRUE(p.anim->IsPlaying("pop"));
     EXPECT_FLOAT_EQ(p.anim->normalizedTime(), 0);
+    // The speed belongs to the player, so it outlasts the restart and the change of clip: 0.125 s
+    // at double speed is 0.25 s of "pop".
+    world.Tick(0.125f);
+    EXPECT_NEAR(p.go->transform()->localScale().x, 1.5f, 1e-5);
 }
 
 TEST_F(ClipPlayerTest, DisabledPlayerHoldsAndUpdateByHandAdvances) {
@@ -105,4 +137,33 @@
     EXPECT_NEAR(p.go->transform()->localEulerAngles().y, 180, 1e-2);
 }
 
+TEST_F(ClipPlayerTest, SpeedChangedWhilePlayingCountsFromThereOn) {
+    Player p = MakePlayer(world, "spin", true);
+    world.Tick(0.5f);
+    p.anim->speed = 0.5f;
+    EXPECT_NEAR(p.anim->normalizedTime(), 0.25f, 1e-5) << "a new speed does not move the position";
+    world.Tick(1);
+    EXPECT_NEAR(p.anim->normalizedTime(), 0.5f, 1e-5);
+    p.anim->speed = 2;
+    world.Tick(0.25f);
+    EXPECT_NEAR(p.anim->normalizedTime(), 0.75f, 1e-5);
+}
+
+TEST_F(ClipPlayerTest, ZeroOrNegativeSpeedHoldsWithoutStopping) {
+    Player p = MakePlayer(world, "spin", true);
+    world.Tick(0.5f);
+    for (float speed : {0.0f, -1.0f}) {
+        p.anim->speed = speed;
+        world.Tick(1);
+        EXPECT_TRUE(p.anim->IsPlaying("spin")) << "speed " << speed;
+        EXPECT_NEAR(p.anim->normalizedTime(), 0.25f, 1e-5) << "speed " << speed;
+        EXPECT_NEAR(p.go->transform()->localEulerAngles().y, 90, 1e-2) << "speed " << speed;
+    }
+    // The time held is not made up for: 0.5 s more is just another quarter of the clip.
+    p.anim->speed = 1;
+    world.Tick(0.5f);
+    EXPECT_NEAR(p.anim->normalizedTime(), 0.5f, 1e-5);
+    EXPECT_NEAR(p.go->transform()->localEulerAngles().y, 180, 1e-2);
+}
+
 }  // namespace
